Some keys from the Linux console and rxvt are lost or misread. On the Linux console F1 to F5 arrive as "ESC [ [" plus a letter, and that letter comes out as typed text. The keypad centre key there ("ESC [ G") is dropped, as are rxvt's Shift and Ctrl arrows and its numbered keys held with Shift, Ctrl or both. Please report these as proper key events. A letter after "ESC [ [" that names no key should be dropped with its sequence. rxvt's Shift form has no final byte, so it may be decided by silence or by a following byte that cannot continue it.

The worst symptom comes from the way parse_sequence finds the end of a CSI sequence. It skips parameter bytes, then intermediate bytes, and takes the next byte as the final one if is_final accepts it. The character '[' is 0x5b, which lies between 0x40 and 0x7e, so in "ESC [ [ A" the second '[' is itself taken as the final byte. The sequence ends there, and the 'A' is left in the buffer as the start of the next item.

With the input "\x1b[[A", the present lines therefore consume three bytes, and csi_key has no meaning for '[' and returns nullopt. The remaining 'A' is then read as plain text, and since character adds Shift to capital letters, the caller receives Shift+'A'. The user presses F1 and the program sees a typed letter, which is worse than a dropped key. Under the new lines the same four bytes give a single F1 press.

The rxvt keys fail more quietly. That terminal does not put modifiers into a second parameter. It changes the last byte instead: "CSI 3 ~" becomes "CSI 3 ^" with Ctrl, "CSI 3 @" with Ctrl and Shift, and "CSI 3 $" with Shift. Arrows use lower-case letters, "CSI a" with Shift and "SS3 a" with Ctrl. None of the branches in csi_key or ss3_key accepts these endings, so each of them ends in nullopt.

The '$' form needs more than another branch, because '$' is 0x24 and counts as an intermediate byte. With the input "\x1b[3$", parse_sequence reaches the end of the buffer while still looking for a final byte and asks for more. When the flush comes, it drops all four bytes. If another escape sequence follows instead, the ESC is not a final byte, and the malformed branch also drops the four bytes. The key is lost in both cases.

Those two places are exactly where it becomes certain that no final byte will follow, so they are where I decide the Shift form. If the intermediates are just "$", parse_csi passes the parameters to csi_key with '$' as the last byte, and otherwise it drops the bytes as today. For "\x1b[3$" followed by a flush, the result is a Shift press of whatever key the number 3 has in tilde_key, probably Delete. For "\x1b[3$\x1b[3$", the first key is reported as soon as the second ESC arrives, which matters for key repeat.

I consider deciding at once when '$' arrives, which would save the wait. The drawback is that '$' is a legitimate intermediate byte, so "CSI 3 $ y" is one well-formed sequence, and reporting early would leave the 'y' behind as typed text. The parser's contract is that a sequence which is not understood is dropped and never read as keys. I therefore keep the wait and accept that a letter arriving immediately after "\x1b[3$" is swallowed together with it, as happens now.

Terminals also send reports that contain '$', such as mode replies with two parameters. If such a reply is split just before its final byte and the input then goes silent, it must not turn into a key. rxvt_key therefore requires exactly one parameter group, because rxvt sends the number alone. The marker check in csi_key runs before it, so private replies starting with '?' are excluded as well.

For the numbers themselves I reuse tilde_key rather than write a second table, since rxvt uses the same numbers and changes only the ending. That covers the function keys that tilde_key knows too. A number without a key gives nullopt, so unknown combinations are still dropped. The result is always a Press, because these encodings have no place for an event kind.

The lower-case arrows get their own function, rxvt_arrow, instead of extra cases in letter_key. The same letter means Shift after CSI and Ctrl after SS3, so a shared table that also supplied the modifier would be wrong for one of them. I accept the arrows only when there are no parameters at all, which keeps something like "CSI 0 c" from becoming an arrow. The Linux console's "CSI G" for the keypad centre key follows the same rule, so it sits beside them in bare_csi_key.

The Linux function keys are handled in parse_escape, directly after the mouse check that already looks at the third byte. This form does not follow the CSI grammar, so teaching the general scanner about it would only blur that scanner. parse_linux_function waits for the fourth byte, maps 'A' to 'E' to F1 to F5, and drops any other final byte along with the sequence. A byte that cannot be a final byte, such as another ESC, is left to start the next item.

Two small differences follow for callers. After "\x1b[[" the parser now has bytes pending until the next read or a flush, whereas today it drops those three bytes at once. Something like "\x1b[[q" now yields nothing, where today it yields a 'q'. Both follow from treating the form as one sequence, and the second one matches the contract better than the present result.

parse_sequence takes a bool that separates CSI from SS3, and CSI now has an ending that SS3 does not share. I split it into parse_csi and parse_ss3 instead of adding more conditions on that flag. The common parts become skip_while, which finds the end of a run of bytes, and unfinished, which chooses between waiting and skipping an overlong sequence. The limit stays MAX_SEQUENCE with the same comparison, and the check for the opening of a bracketed paste keeps its condition.

Alt needs no separate work. parse_escape already treats an ESC before another escape sequence as Alt, so "\x1b\x1b[a" should come out as Alt+Shift+Up. I still want a test for that, and one for "\x1b\x1b[3$" with a flush, because there the wait for the ending passes through the inner parse.

The remaining tests should pin down all five console letters, "\x1b[G", the four arrows under both introducers, and one number with each of the three endings. The Shift form needs a case ended by a flush and a case ended by a following ESC. On the negative side, "\x1b[4;2$" with a flush must give nothing, and neither must "\x1b[3$y" or "\x1b[[q". Feeding "\x1b[[A" one byte at a time should give the same F1 as feeding it whole, since the key reader passes on whatever a single read returns.

@@ -39,6 +39,11 @@
 constexpr Step drop(std::size_t n) {
   return {Step::Kind::Done, n, std::nullopt};
 }
+// A sequence whose first `n` bytes hold no final byte yet, while more input may come.
+constexpr Step unfinished(std::size_t n) {
+  if (n >= MAX_SEQUENCE) return {Step::Kind::SkipSequence, n, std::nullopt};
+  return need_more();
+}
 constexpr Step key(std::size_t n, KeyEvent e) {
   return {Step::Kind::Done, n, e};
 }
@@ -55,6 +60,14 @@
 }
 constexpr bool is_final(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7e;
+}
+
+// The index of the first byte from `i` on that `accepts` refuses, or the size of `s`.
+constexpr std::size_t skip_while(std::string_view s, std::size_t i,
+                                 bool (*accepts)(std::uint8_t)) {
+  while (i < s.size() && accepts(byte_at(s, i)))
+    ++i;
+  return i;
 }
 
 KeyEvent character(char32_t c, Modifiers mods = {}) {
@@ -215,7 +228,24 @@
   }
 }
 
-// "CSI <n> ~" keys.
+// The lower-case letters rxvt sends for a modified arrow: after CSI they mean Shift, after
+// SS3 they mean Ctrl.
+std::optional<KeyCode> rxvt_arrow(char final) {
+  switch (final) {
+    case 'a':
+      return KeyCode::named(Key::Up);
+    case 'b':
+      return KeyCode::named(Key::Down);
+    case 'c':
+      return KeyCode::named(Key::Right);
+    case 'd':
+      return KeyCode::named(Key::Left);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numbered keys: "CSI <n> ~", or "CSI <n>" with another last byte from rxvt.
 std::optional<KeyCode> tilde_key(std::uint32_t n) {
   switch (n) {
     case 1:
@@ -243,6 +273,30 @@
   return std::nullopt;
 }
 
+// The modifiers that rxvt expresses by replacing the '~' of a numbered key.
+std::optional<Modifiers> rxvt_modifiers(char last) {
+  switch (last) {
+    case '$':
+      return Modifiers(Modifier::Shift);
+    case '^':
+      return Modifiers(Modifier::Control);
+    case '@':
+      return Modifier::Control | Modifier::Shift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt's modified numbered keys: "CSI <n> $", "CSI <n> ^" and "CSI <n> @".
+std::optional<KeyEvent> rxvt_key(const Params& p, char last) {
+  const auto mods = rxvt_modifiers(last);
+  // The number comes alone; with a second parameter it is a report, not a key.
+  if (!mods || p.count != 1) return std::nullopt;
+  const auto code = tilde_key(p.get(0));
+  if (!code) return std::nullopt;
+  return press(*code, *mods);
+}
+
 // A key given by its Unicode code point (kitty "CSI u", xterm "CSI 27;m;c ~"), with the
 // shifted form of the key when the terminal reports it.
 std::optional<KeyEvent> code_point_key(std::uint32_t cp, std::uint32_t shifted, const Params& p,
@@ -295,7 +349,15 @@
   return make(KeyCode::character(c));
 }
 
+// Keys of single terminals that are sent as "CSI <letter>" without any parameter.
+std::optional<KeyEvent> bare_csi_key(char final) {
+  if (final == 'G') return named(Key::KeypadBegin);  // Linux console
+  if (const auto code = rxvt_arrow(final)) return press(*code, Modifier::Shift);
+  return std::nullopt;
+}
+
 // What a complete "ESC [ <params> <intermediates> <final>" means; nullopt drops it.
+// rxvt's Shift keys come here with '$' as `final`.
 std::optional<KeyEvent> csi_key(std::string_view params_text, std::string_view intermediates,
                                 char final) {
   if (!intermediates.empty()) return std::nullopt;
@@ -318,7 +380,8 @@
     return with(tilde_key(p.get(0)), p, 1);
   }
   if (final == 'u') return code_point_key(p.get(0), p.get(0, 1), p, 1);
-  return std::nullopt;
+  if (p.count == 0) return bare_csi_key(final);
+  return rxvt_key(p, final);
 }
 
 // SS3 keys: "ESC O <final>", some terminals with a modifier parameter before the final.
@@ -329,6 +392,9 @@
   // Whatever parameters there are, the last group carries the modifiers.
   const std::size_t group = p.count == 0 ? 0 : p.count - 1;
   if (auto code = letter_key(final)) return with(code, p, group);
+  if (p.count == 0) {
+    if (const auto code = rxvt_arrow(final)) return press(*code, Modifier::Control);
+  }
   if (final == 'M') return with(KeyCode::named(Key::Enter), p, group);
   // The application keypad: "ESC O j" is '*' up to "ESC O y" for '9'.
   static constexpr std::u32string_view KEYPAD = U"*+,-./0123456789";
@@ -337,32 +403,46 @@
   return std::nullopt;
 }
 
-// A control sequence from `start` (just past its introducer) through its final byte.
-Step parse_sequence(std::string_view s, std::size_t start, bool final, bool csi) {
-  std::size_t i = start;
-  while (i < s.size() && is_parameter(byte_at(s, i)))
-    ++i;
-  const std::size_t params_end = i;
-  if (csi) {
-    while (i < s.size() && is_intermediate(byte_at(s, i)))
-      ++i;
-  }
-  if (i == s.size()) {
-    if (final) return drop(i);
-    if (i >= MAX_SEQUENCE) return {Step::Kind::SkipSequence, i, std::nullopt};
-    return need_more();
-  }
-  const std::uint8_t last = byte_at(s, i);
-  if (!is_final(last)) return drop(i);  // malformed: the stray byte starts the next item
-
-  const std::string_view params = s.substr(start, params_end - start);
-  const char final_char = static_cast<char>(last);
-  if (csi) {
-    if (final_char == '~' && params == "200") return {Step::Kind::StartPaste, i + 1, std::nullopt};
-    return {Step::Kind::Done, i + 1,
-            csi_key(params, s.substr(params_end, i - params_end), final_char)};
-  }
-  return {Step::Kind::Done, i + 1, ss3_key(params, final_char)};
+// The length of "ESC [" and "ESC O".
+constexpr std::size_t INTRODUCER = 2;
+
+// A sequence starting with "ESC [", through its final byte.
+Step parse_csi(std::string_view s, bool final) {
+  const std::size_t params_end = skip_while(s, INTRODUCER, is_parameter);
+  const std::size_t end = skip_while(s, params_end, is_intermediate);
+  if (end == s.size() && !final) return unfinished(end);
+
+  const std::string_view params = s.substr(INTRODUCER, params_end - INTRODUCER);
+  const std::string_view intermediates = s.substr(params_end, end - params_end);
+  if (end == s.size() || !is_final(byte_at(s, end))) {
+    // No final byte follows. That is how rxvt's Shift keys end, with '$' as their last byte;
+    // anything else is cut off or malformed. A stray byte starts the next item.
+    if (intermediates == "$") return {Step::Kind::Done, end, csi_key(params, {}, '$')};
+    return drop(end);
+  }
+
+  const char final_char = s[end];
+  if (final_char == '~' && params == "200") return {Step::Kind::StartPaste, end + 1, std::nullopt};
+  return {Step::Kind::Done, end + 1, csi_key(params, intermediates, final_char)};
+}
+
+// A sequence starting with "ESC O", through its final byte.
+Step parse_ss3(std::string_view s, bool final) {
+  const std::size_t end = skip_while(s, INTRODUCER, is_parameter);
+  if (end == s.size()) return final ? drop(end) : unfinished(end);
+  if (!is_final(byte_at(s, end))) return drop(end);  // the stray byte starts the next item
+  return {Step::Kind::Done, end + 1, ss3_key(s.substr(INTRODUCER, end - INTRODUCER), s[end])};
+}
+
+// The Linux console's F1 to F5: "ESC [ [" and a letter from 'A' to 'E'.
+Step parse_linux_function(std::string_view s, bool final) {
+  constexpr std::size_t LETTER = 3;
+  if (s.size() == LETTER) return final ? drop(LETTER) : need_more();
+  const std::uint8_t letter = byte_at(s, LETTER);
+  if (!is_final(letter)) return drop(LETTER);  // the stray byte starts the next item
+  if (letter < 'A' || letter > 'E') return drop(LETTER + 1);
+  const auto number = static_cast<std::uint8_t>(letter - 'A' + 1);
+  return key(LETTER + 1, press(KeyCode::function(number)));
 }
 
 Step with_alt(Step step) {
@@ -379,11 +459,13 @@
     if (s.size() == 2) return final ? key(2, character(U'[', Modifier::Alt)) : need_more();
     // X10 mouse report: three raw bytes follow "ESC [ M".
     if (s[2] == 'M') return s.size() >= 6 ? drop(6) : (final ? drop(s.size()) : need_more());
-    return parse_sequence(s, 2, final, true);
+    // The second '[' would pass for a final byte and leave the letter behind as text.
+    if (s[2] == '[') return parse_linux_function(s, final);
+    return parse_csi(s, final);
   }
   if (second == 'O') {
     if (s.size() == 2) return final ? key(2, character(U'O', Modifier::Alt)) : need_more();
-    return parse_sequence(s, 2, final, false);
+    return parse_ss3(s, final);
   }
   if (second == ESC) {
     // "ESC ESC" is Alt+Esc, unless an escape sequence follows the first ESC (Alt+Up).
